The tests for the record index leave part of its rebuild promise unchecked. One comment says that an insert before the tail makes the index start again, but the test only removes a record. Nothing checks the index after a change of display scale, and the shared query helper never asks whether a rebuild is due. Please cover inserts before the tail, a changed display scale and a window without a raster. Also check at each compared point that the index rebuilds exactly when it says it will. A stale index would give wrong passes; a needless rebuild is slow on big lists.

The random-drive test carries the comment "A removal in the middle and an insert before the tail make it start again", but the code below it only takes a record out. After the removal it compares 100 points and expects 2 builds and 899 indexed records. Then it moves on to the machine count. The insert half of that sentence is therefore a claim that the test never exercises.

This matters because an insert is the more treacherous of the two list changes. A removal leaves the index holding a position that is no longer linked, which tends to show up quickly. An insert before the tail leaves every old position valid and the tail unchanged, so an index that only looked at its last record would believe itself current and would silently miss a pass. The list counts tail appends and other changes separately, and the insert case is what shows that the index respects the second count.

The second gap is the display scale. `frameOf` takes only a rotation and always fills in `kDisplayPixelsPerMetre`, and `query` builds its frame from that rotation. So the shared comparison can only ever run at 2500 display pixels per metre. The index documents a rebuild when the scale changes, and the helper has no way to bring that about.

The third gap is `needsRebuild`. It answers whether the next query has to start from the first record, and a caller probably uses it to decide whether a slow query is coming. `query` compares the two answers but never holds that prediction against what the next call does. A prediction that drifted away from the real behaviour would go unnoticed.

I fix the third gap inside `query`, because every comparison already passes through it. Before the index is queried, it works out the number of builds that should follow: the present `builds()` plus one if `needsRebuild` says so. After the query it expects exactly that number, and it expects `needsRebuild` to be false for the same frame. A separate test for `needsRebuild` would check a few chosen moments, while this checks each point of the random comparison at little cost.

For the scale, `query` takes a whole `PointQueryFrame` instead of a rotation, with `frameOf()` as its default, and `frameOf` gains the scale as a second parameter. Adding one more loose number to `query` would also work, but the raster size would still be out of reach. `compareAt` passes the frame through in the same way. The calls that give only a point and a layer keep their meaning, since the default frame is the one they use today.

Inserting needs some care, because a record is linked twice: in the record list and in its machine's own list. I put both directions into the fixture as `takeOut` and `putBefore`. `putBefore` walks from the given record to the next one of the same machine and links the new node before that one, or at the end of the machine's list when none follows. Then it stores the node in `MachinePosition`. With a wrong order in the machine's list, the walk could see a wrong predecessor and the test would examine a broken project instead of the index.

I do not build the inserted record from nothing. The insert step that `append` runs probably fills in values that the footprint depends on, such as the heading, and I do not want to imitate it by hand. So a record is first appended in the normal way, then taken out and put elsewhere with its entry intact. In the random test the removed entry simply goes back to where it was, which restores the same order of records.

Agreement between index and walk is not enough for the insert, because a reader should also see what the right answer is. The new small test therefore has machine 1 drive north in 0.25 m steps from -1.25 m to 0.25 m. Its records at 0.0 and 0.25 both cover the point, and they follow each other directly, so the answer is the single entry `next`. Machine 2 then starts 0.5 m to the east with a 2 m drum, which also reaches the point. At the tail it is a pass of its own and the answer is `late, next`, still with one build.

Moving that record before `next` changes the answer to `next, between, onPoint`, because machine 1's two covering records are no longer consecutive. An index that ignored the insert could not give these three entries from its old contents. The move is two list changes, a removal and an insert, but I expect only one further build, so the count is 2. Taking the record out again must bring back the single entry `next`, with a count of 3.

In the random test the numbers are easy to follow. Today, after 900 records and one removal, it expects 2 builds and 899 records, and the new machine brings it to 3. With the record put back there is one more step: 3 builds and 900 records, and then 4 builds once the machine count becomes 5. The drives and the first 150 points draw the same random numbers as before, so the check for more than 30 hits keeps its basis.

After that come the frame changes. A frame with no raster and another rotation must not trigger anything: `needsRebuild` is false and the count stays at 4. A frame at 3779 display pixels per metre must trigger a rebuild. At the scratch scale of 1:25 that is about 151 pixels per metre instead of 100, so a 2 m drum is about 302 pixels wide rather than 200. The count goes to 5, and returning to the default scale takes it to 6, because the index keeps only one scale at a time.

Between asking and querying at the new scale I also check that the count is still 4. `needsRebuild` is a question, and it should not do the slow work itself. The layer test gets one further check: shrinking `LayerCount` changes the answer to two passes but leaves the count at 1. The layer table is not among the documented reasons for a rebuild, so the index has to apply it when it answers.

I leave the nonsense-point test out of this. With a display scale of zero, it is not settled whether a query touches the index at all, and I do not want to pin a build count that nothing promises. No existing check is loosened: the removal still expects 2 builds and 899 records, and the later counts rise only because more rebuilds are now provoked on purpose.

@@ -12,9 +12,10 @@
 namespace {
 
 // At 2500 display pixels per metre the scratch view has 100 pixels per metre: a 2 m drum is 200 pixels wide.
-PointQueryFrame frameOf(double rotation = NorthUpRotation)
-{
-    return {800, 600, rotation, kDisplayPixelsPerMetre};
+PointQueryFrame frameOf(double rotation = NorthUpRotation,
+                        double displayPixelsPerMetre = kDisplayPixelsPerMetre)
+{
+    return {800, 600, rotation, displayPixelsPerMetre};
 }
 
 double latAt(double north)
@@ -43,12 +44,42 @@
         return append(*data, filter, r);
     }
 
-    //! Both answers, which must agree; the plain walk's is returned.
-    std::vector<POSITION> query(double north, double east, int layer = -1, double rotation = NorthUpRotation)
-    {
-        const auto scan = RecordsAtPointScan(*data, frameOf(rotation), lonAt(east), latAt(north), layer);
-        EXPECT_EQ(index->recordsAtPoint(*data, frameOf(rotation), lonAt(east), latAt(north), layer), scan)
+    //! Takes a record out of the list and out of its machine's list; gives its entry as it was.
+    RecordListEntry takeOut(POSITION pos)
+    {
+        const RecordListEntry entry = entryAt(*data, pos);
+        data->MachineRows[entry.Record.Maschine].PositionList.RemoveAt(entry.MachinePosition);
+        data->RecordStore.Records.RemoveAt(pos);
+        return entry;
+    }
+
+    //! Links an entry in before the record at `next`, and in its machine's list before that machine's first
+    //! record from `next` on.
+    POSITION putBefore(POSITION next, const RecordListEntry& entry)
+    {
+        auto& records = data->RecordStore.Records;
+        auto& own = data->MachineRows[entry.Record.Maschine].PositionList;
+        POSITION follower = next;
+        while (follower != 0 && records.GetAt(follower).Record.Maschine != entry.Record.Maschine)
+            records.GetNext(follower);
+        const POSITION p = records.InsertBefore(next, entry);
+        const POSITION node =
+            follower != 0 ? own.InsertBefore(records.GetAt(follower).MachinePosition, p) : own.AddTail(p);
+        records.GetAt(p).MachinePosition = node;
+        return p;
+    }
+
+    //! Both answers, which must agree; the plain walk's is returned. The index must start again exactly when
+    //! it said that it would.
+    std::vector<POSITION> query(double north, double east, int layer = -1,
+                                const PointQueryFrame& frame = frameOf())
+    {
+        const auto scan = RecordsAtPointScan(*data, frame, lonAt(east), latAt(north), layer);
+        const int buildsDue = index->builds() + (index->needsRebuild(*data, frame) ? 1 : 0);
+        EXPECT_EQ(index->recordsAtPoint(*data, frame, lonAt(east), latAt(north), layer), scan)
             << "index and walk disagree at " << north << ", " << east;
+        EXPECT_EQ(index->builds(), buildsDue) << "the index announced something else";
+        EXPECT_FALSE(index->needsRebuild(*data, frame)) << "a query leaves the index up to date";
         return scan;
     }
 
@@ -108,6 +139,7 @@
     // Records whose machine or layer the tables do not hold are never looked up.
     data->LayerCount = 2;
     EXPECT_EQ(query(0.05, 0.0).size(), 2u);
+    EXPECT_EQ(index->builds(), 1) << "a smaller layer table needs no rebuild";
 }
 
 TEST_F(RecordsAtPointTest, AMachinesFirstRecordNeverTakesAnotherMachinesPass)
@@ -121,6 +153,32 @@
     at(-0.5, 0.1, 2);
     const POSITION d1 = at(0.0, 0.0, 4);
     EXPECT_EQ(query(0.0, 0.0), (std::vector<POSITION>{d1, c0}));
+}
+
+TEST_F(RecordsAtPointTest, ARecordMovedIntoAPassSplitsItAndTakenOutAgainLeavesItWhole)
+{
+    // Machine 1 drives over the point; its last two records cover it, as one pass.
+    POSITION onPoint = 0;
+    for (int i = -5; i <= 0; ++i)
+        onPoint = at(0.25 * i, 0.0, 1);
+    const POSITION next = at(0.25, 0.0, 1);
+    EXPECT_EQ(query(0.0, 0.0), (std::vector<POSITION>{next}));
+
+    // Machine 2 starts with its drum over the point: the newest pass, taken in at the tail.
+    const POSITION late = at(0.0, 0.5, 2);
+    EXPECT_EQ(query(0.0, 0.0), (std::vector<POSITION>{late, next}));
+    EXPECT_EQ(index->builds(), 1);
+
+    // The same record between the two of machine 1: the tail is `next` again, yet the index must not miss it.
+    const POSITION between = putBefore(next, takeOut(late));
+    EXPECT_TRUE(index->needsRebuild(*data, frameOf()));
+    EXPECT_EQ(query(0.0, 0.0), (std::vector<POSITION>{next, between, onPoint}));
+    EXPECT_EQ(index->builds(), 2) << "a removal and an insert before one query cost one rebuild";
+
+    takeOut(between);
+    EXPECT_TRUE(index->needsRebuild(*data, frameOf()));
+    EXPECT_EQ(query(0.0, 0.0), (std::vector<POSITION>{next}));
+    EXPECT_EQ(index->builds(), 3);
 }
 
 TEST_F(RecordsAtPointTest, TheIndexAgreesWithTheWalkOverRandomDrivesAndFollowsTheList)
@@ -146,40 +204,64 @@
             append(*data, filter, r);
         }
     };
-    auto compareAt = [&](int points, double rotation) {
+    auto compareAt = [&](int points, const PointQueryFrame& frame) {
         int nonEmpty = 0;
         for (int i = 0; i < points; ++i) {
             const double n = -7.0 + 14.0 * unit(random);
             const double e = -7.0 + 14.0 * unit(random);
             const int layer = static_cast<int>(random() % 3) - 1;
-            nonEmpty += !query(n, e, layer, rotation).empty();
+            nonEmpty += !query(n, e, layer, frame).empty();
         }
         return nonEmpty;
     };
 
     drive(600);
-    EXPECT_GT(compareAt(150, NorthUpRotation), 30) << "the points should mostly hit records";
+    EXPECT_GT(compareAt(150, frameOf()), 30) << "the points should mostly hit records";
     EXPECT_EQ(index->builds(), 1);
     drive(300); // appended at the tail: taken in without a rebuild
-    compareAt(150, NorthUpRotation + 0.7);
+    EXPECT_FALSE(index->needsRebuild(*data, frameOf()));
+    compareAt(150, frameOf(NorthUpRotation + 0.7));
     EXPECT_EQ(index->builds(), 1);
     EXPECT_EQ(index->indexedRecords(), 900u);
 
-    // A removal in the middle and an insert before the tail make it start again.
+    // A removal in the middle makes it start again, and so does putting the record back before the tail.
     auto& records = data->RecordStore.Records;
     POSITION p = records.GetHeadPosition();
     for (int i = 0; i < 200; ++i)
         records.GetNext(p);
-    const RecordListEntry removed = records.GetAt(p);
-    data->MachineRows[removed.Record.Maschine].PositionList.RemoveAt(removed.MachinePosition);
-    records.RemoveAt(p);
-    compareAt(100, NorthUpRotation);
+    POSITION behind = p;
+    records.GetNext(behind);
+    const RecordListEntry removed = takeOut(p);
+    compareAt(100, frameOf());
     EXPECT_EQ(index->builds(), 2);
     EXPECT_EQ(index->indexedRecords(), 899u);
+    putBefore(behind, removed);
+    compareAt(100, frameOf());
+    EXPECT_EQ(index->builds(), 3);
+    EXPECT_EQ(index->indexedRecords(), 900u);
 
     data->MachineCount.store(5); // a new machine: rebuilt, since previous records may now be found
-    compareAt(20, NorthUpRotation);
-    EXPECT_EQ(index->builds(), 3);
+    compareAt(20, frameOf());
+    EXPECT_EQ(index->builds(), 4);
+
+    // A window without a raster, turned another way, is answered from the same index.
+    PointQueryFrame bare = frameOf(NorthUpRotation - 1.2);
+    bare.RasterWidth = 0;
+    bare.RasterHeight = 0;
+    EXPECT_FALSE(index->needsRebuild(*data, bare));
+    compareAt(50, bare);
+    EXPECT_EQ(index->builds(), 4);
+
+    // Another display scale is not, there and back: the index serves one scale at a time.
+    const PointQueryFrame finer = frameOf(NorthUpRotation, 3779.0);
+    EXPECT_TRUE(index->needsRebuild(*data, finer));
+    EXPECT_EQ(index->builds(), 4) << "asking builds nothing";
+    compareAt(100, finer);
+    EXPECT_EQ(index->builds(), 5);
+    EXPECT_TRUE(index->needsRebuild(*data, frameOf()));
+    compareAt(50, frameOf());
+    EXPECT_EQ(index->builds(), 6);
+    EXPECT_EQ(index->indexedRecords(), 900u);
 }
 
 TEST_F(RecordsAtPointTest, NothingIsFoundWithoutADisplayScaleOrAtANonsensePoint)
